The limit at character 207 decides how a text is stored, yet the table of boundary texts is only put to the question whether Unicode is needed. Encoding and tag storage could treat character 208, character 255 or a surrogate pair differently and that table would not notice. We want the same texts checked through encoding, reading back and tag values, both with Unicode allowed and with it forbidden, including mixed texts that lose only some characters. The tag checks should also pin the stored wide layout, and show that a text losing all its characters empties the value. Library behaviour stays as it is.

The table behind LatinTextNeedsUnicode holds the most interesting inputs for these helpers: character 207, character 208, character 255, U+0100, a surrogate pair and the empty text. Today each row carries a text and one boolean, and AboveCharacter207 compares that boolean with LatinText::isStringUnicode. The table therefore pins the predicate and says nothing about what happens to the text afterwards.

That matters because the predicate and the conversion have to agree. The header of LatinText states the limit for both: isStringUnicode is true above 207, and createISOLatin1String without Unicode keeps only the characters below 208. Whether they share one comparison inside is something I cannot take for granted. If the filter for dropped characters used 255 as its limit while the predicate used 207, the row for character 208 would still pass, because nothing asks what the encoder does with it.

Take u"caf\u00E9" as the present table has it. The row says true, isStringUnicode says true, and the check is finished. With the wider row, the same text must also encode as UTF-16 when Unicode is allowed, which is four units and a zero unit, so 10 bytes. With Unicode forbidden it must become the three bytes of "caf" followed by two zero bytes, so 5 bytes. Both results must then read back as "café" and "caf" respectively.

I extend the existing rows instead of writing a second table. The expected outcome with Unicode allowed follows from what a row already has: the whole text survives, and needsUnicode says which form it takes. The only missing fact is what remains when Unicode is forbidden, so UnicodeCase gets a third member, reduced. I write it out in each row and do not compute it in the test, because a filter loop in the test would repeat the comparison that is being checked and could repeat its mistake too.

The parameterized tests split by question. One covers encoding with Unicode allowed, one covers encoding with it forbidden, and one covers tag values in both modes. A failure then names the mode as well as the text, since PrintTo already shows the text of the row. I keep the fixture name LatinTextNeedsUnicode, so any test filter that selects the present check keeps working.

For the expected bytes I need two small helpers. latinBytes takes toLatin1 and adds two zero bytes, and utf16Bytes copies the host-order units of a QString together with its zero unit. The header promises exactly these forms for EncodedText, and it describes no byte-order mark there. The helper latinBytes only ever receives text that is expected to survive, so the replacement that toLatin1 makes for characters outside Latin-1 never comes into play.

Reading back goes through convertToUISOString with the unicode flag that the encoder returned. This checks that the flag and the bytes belong together, which is how a caller would use an EncodedText. A wrong flag would read UTF-16 as single bytes or the reverse, and the comparison with the source text would fail for the non-empty rows. createISOLatin1NSString is compared with the same expected text, because the header describes it as the text those bytes stand for.

Two kinds of text are missing from the rows, so I add them. The text u"\u00D0x\u00CF\u00FF" puts kept characters between dropped ones: with Unicode forbidden it must give "x" and character 207, so 4 bytes with the two zeros. This catches an encoder that stops at the first unsuitable character, or one that drops 207 along with 208. The lone surrogate pair stays, and beside it I put the pair between "a" and "b", which must reduce to "ab". Both halves of the pair are far above 207, so neither may leave a byte behind.

The empty text deserves a thought, since it now reaches the encoder as well. It needs no Unicode, so both modes must return just the two zero bytes with the flag false. In the tag test the same row must leave a value that is not wide and that reads back as empty. Rows that reduce to nothing, such as character 208 alone, have the same narrow result even though their source text is not empty.

The tag test first stores with Unicode allowed and then stores into the same UnicodeText with Unicode forbidden. For the rows that need Unicode, this makes a wide value turn narrow or absent, so a leftover unicode flag would show up. It costs nothing extra and resembles a user changing the setting before saving the same field again.

Reading back alone does not prove that the wide layout is right, because the reader drops a leading mark and would probably also accept a value without one. UnicodeText documents the layout: the mark, then length units, then a zero unit, with bytes equal to (length + 2) * 2. For "Garçon" that gives a length of 6, 16 bytes, 0xFEFF at index 0 and zero at index 7. I pin these next to the existing isWide assertion, which already guards access to units().

Finally, the plain empty input is already checked to leave the value empty, but a text that becomes empty only through dropping takes another route. I store "Gar" first and assert that the value is set, then store é and Ā with Unicode forbidden and expect the value to be empty. I do this after the present empty-input check, so that check still starts from a value that holds text. All expectations follow from the contracts in the two headers, so only the tests and the comment at the top of the file have to change.

@@ -2,7 +2,8 @@
  * Checks the Latin-1 helpers that choose between one-byte and UTF-16 text. The cases cover which
  * characters force Unicode, encoding with its zero terminator, reading buffers back, and narrow or
  * wide tag texts. Characters up to 207 stay one byte, and when Unicode is needed but not allowed
- * the others are dropped.
+ * the others are dropped. One table of texts runs through the limit check, the encoding and the tag
+ * texts alike.
  */
 #include "app/controls/latin_text.h"
 
@@ -16,11 +17,23 @@
 struct UnicodeCase {
   const char16_t* text;
   bool needsUnicode;
+  // What is left of the text when Unicode is not allowed.
+  const char16_t* reduced;
 };
 
 // gtest prints a failing parameter through this, showing the text as UTF-8 in quotes.
 void PrintTo(const UnicodeCase& c, std::ostream* out) {
   *out << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+}
+
+// The bytes expected for a text kept as Latin-1: one per character, then two zeros.
+QByteArray latinBytes(const QString& text) {
+  return text.toLatin1() + QByteArray(2, '\0');
+}
+
+// The bytes expected for a text kept as UTF-16: its host-order units, then a zero unit.
+QByteArray utf16Bytes(const QString& text) {
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
 }
 
 class LatinTextNeedsUnicode : public ::testing::TestWithParam<UnicodeCase> {};
@@ -30,17 +43,53 @@
   EXPECT_EQ(LatinText::isStringUnicode(text), GetParam().needsUnicode) << text.toStdString();
 }
 
+TEST_P(LatinTextNeedsUnicode, EncodingKeepsTheWholeTextWhenUnicodeIsAllowed) {
+  const QString text = QString::fromUtf16(GetParam().text);
+  const EncodedText encoded = LatinText::createISOLatin1String(text, true);
+  EXPECT_EQ(encoded.unicode, GetParam().needsUnicode);
+  EXPECT_EQ(encoded.bytes, GetParam().needsUnicode ? utf16Bytes(text) : latinBytes(text));
+  // The bytes and the flag together read back as the text.
+  EXPECT_EQ(LatinText::convertToUISOString(encoded.bytes.constData(), encoded.unicode), text);
+  EXPECT_EQ(LatinText::createISOLatin1NSString(text, true), text);
+}
+
+TEST_P(LatinTextNeedsUnicode, EncodingDropsCharactersAbove207WhenUnicodeIsNotAllowed) {
+  const QString text = QString::fromUtf16(GetParam().text);
+  const QString reduced = QString::fromUtf16(GetParam().reduced);
+  const EncodedText encoded = LatinText::createISOLatin1String(text, false);
+  EXPECT_FALSE(encoded.unicode);
+  EXPECT_EQ(encoded.bytes, latinBytes(reduced));
+  EXPECT_EQ(LatinText::convertToUISOString(encoded.bytes.constData(), encoded.unicode), reduced);
+  EXPECT_EQ(LatinText::createISOLatin1NSString(text, false), reduced);
+}
+
+TEST_P(LatinTextNeedsUnicode, TagTextFollowsTheSameLimit) {
+  const QString text = QString::fromUtf16(GetParam().text);
+  UnicodeText value;
+  LatinText::toTagText(text, true, value);
+  EXPECT_EQ(value.isWide(), GetParam().needsUnicode);
+  EXPECT_EQ(LatinText::fromTagText(value), text);
+
+  // Storing into the same value again must leave nothing of the wide text.
+  LatinText::toTagText(text, false, value);
+  EXPECT_FALSE(value.isWide());
+  EXPECT_EQ(LatinText::fromTagText(value), QString::fromUtf16(GetParam().reduced));
+}
+
 INSTANTIATE_TEST_SUITE_P(LatinText, LatinTextNeedsUnicode,
-                         ::testing::Values(UnicodeCase{u"", false},
-                                           UnicodeCase{u"Plain ASCII ~", false},
-                                           UnicodeCase{u"\u00C7a", false},   // Ç 199
-                                           UnicodeCase{u"\u00CF", false},    // Ï 207
-                                           UnicodeCase{u"\u00D0", true},     // Ð 208
-                                           UnicodeCase{u"caf\u00E9", true},  // é 233
-                                           UnicodeCase{u"\u00FF", true},     // ÿ 255
-                                           UnicodeCase{u"\u0100", true},     // beyond Latin-1
-                                           UnicodeCase{u"\U0001F3B5", true}  // a surrogate pair
-                                           ));
+                         ::testing::Values(UnicodeCase{u"", false, u""},
+                                           UnicodeCase{u"Plain ASCII ~", false, u"Plain ASCII ~"},
+                                           UnicodeCase{u"\u00C7a", false, u"\u00C7a"},  // Ç 199
+                                           UnicodeCase{u"\u00CF", false, u"\u00CF"},    // Ï 207
+                                           UnicodeCase{u"\u00D0", true, u""},           // Ð 208
+                                           UnicodeCase{u"caf\u00E9", true, u"caf"},     // é 233
+                                           UnicodeCase{u"\u00FF", true, u""},           // ÿ 255
+                                           UnicodeCase{u"\u0100", true, u""},           // Ā 256
+                                           // Kept characters between dropped ones.
+                                           UnicodeCase{u"\u00D0x\u00CF\u00FF", true, u"x\u00CF"},
+                                           // A surrogate pair, alone and inside a text.
+                                           UnicodeCase{u"\U0001F3B5", true, u""},
+                                           UnicodeCase{u"a\U0001F3B5b", true, u"ab"}));
 
 TEST(LatinText, KeepsLatinTextAsOneBytePerCharacterEndedByTwoZeros) {
   for (bool allowUnicode : {false, true}) {
@@ -95,6 +144,11 @@
   LatinText::toTagText(QString::fromUtf16(u"Gar\u00E7on"), true, value);  // ç 231
   // ç is above 207, so with Unicode allowed the value turns wide and reads back whole.
   ASSERT_TRUE(value.isWide());
+  // The byte-order mark, six units and a zero unit make 16 bytes.
+  EXPECT_EQ(value.length, 6u);
+  ASSERT_EQ(value.bytes, 16u);
+  EXPECT_EQ(value.units()[0], 0xFEFF);
+  EXPECT_EQ(value.units()[7], 0);
   EXPECT_EQ(LatinText::fromTagText(value), QString::fromUtf16(u"Gar\u00E7on"));
 
   LatinText::toTagText(QString::fromUtf16(u"Gar\u00E7on"), false, value);
@@ -114,6 +168,12 @@
   // Empty input leaves the value empty, and it reads back as a null QString.
   EXPECT_TRUE(value.empty());
   EXPECT_EQ(LatinText::fromTagText(value), QString());
+
+  // A text made only of dropped characters empties a value that held text before.
+  LatinText::toTagText(QString::fromUtf16(u"Gar"), false, value);
+  ASSERT_FALSE(value.empty());
+  LatinText::toTagText(QString::fromUtf16(u"\u00E9\u0100"), false, value);
+  EXPECT_TRUE(value.empty());
 }
 
 }  // namespace
